When a measured program cannot be started, or fails before showing its window, the startup probe keeps waiting for a window that will not come. An unrelated window opening later even ends that wait and is recorded as the program's startup time.

The probe should instead say on stderr which program failed and how, and end with exit status 1 without printing medians. It should also give up on a program that shows no window within 60 seconds. A launcher that exits successfully and leaves the window to another process must still be measurable.

The wait in `MillisecondsUntilMapped` is a `do` loop around `XNextEvent`, which blocks until the X server sends something. The loop ends only on a `MapNotify` whose window is not override-redirect. Nothing in it looks at the child, so the parent does not learn that the program has already ended. The `waitpid` call comes after the loop and is therefore not reached in that case.

The simplest way to trigger this is a mistyped path. With `startup_probe 5 ./missing ./b`, `execl` fails and the child calls `_exit(127)`, while the parent stays in `XNextEvent`. If the desktop then maps some other ordinary window, the loop accepts it, because it checks only the event type and `override_redirect`. The time until that unrelated window appeared is returned as the startup time of `./missing`. A program that crashes during startup behaves the same way.

The wait therefore has to watch three things: the X connection, the child and the clock. I put it in its own function, `WaitUntilMapped`, which first drains the events Xlib already has, using `XPending` and `XNextEvent`. It then asks `waitpid` with `WNOHANG` whether the child has ended, compares the elapsed time with the limit, and finally sleeps in `poll` on the display's connection. `XPending` flushes output and reads what has arrived, so the `XNextEvent` behind it has an event to return and does not block.

The measurement must not become coarser, since it is the purpose of the tool. A loop that slept for a fixed interval would round the results up to that interval. `poll` returns as soon as the connection is readable, so its 50 ms timeout only bounds how late a dead child is noticed. A program that maps its window after 120 ms gives about 120 ms under the present loop and under the new one, not 150 ms. A `SIGCHLD` handler would avoid the periodic check, but it brings signal-safety questions and a race before `poll`, which is too much for a small probe.

Not every exit of the child is a failure. A launcher script may start the real program in the background and exit with 0, and today that works because the child is not examined during the wait. I keep that case: only a nonzero exit status or death by a signal ends the wait early. After an exit with 0 the loop goes on until a window is mapped or the time runs out. The time limit is then what stops a program that exits cleanly without showing a window.

I set the limit to 60 seconds, measured from the same `start` as the startup time. That is far longer than a startup anyone would compare with this tool, yet short enough that an unattended run comes to an end. A program that really needs more than a minute is now rejected, where the present loop would wait for it. This is a deliberate change, and the message states the limit.

Polling the child has a consequence for the cleanup. Once `waitpid` has reaped the child, its pid may be reused, so the later `kill(child, SIGTERM)` must not run. The `running` flag records this, and both `kill` and the blocking `waitpid` depend on it. On a timeout the child is normally still running, so it gets `SIGTERM` and is waited for, just as after a successful measurement. That final wait still relies on the program obeying `SIGTERM`, as it does now.

A failed `fork` belongs to the same problem, because the program is not started then either. At present `child` would be -1 and the code would go on into the wait, and later pass -1 to `kill`, which addresses far more than one process. Returning right after the `fork` call with a message avoids both.

The result type has to express failure as well. A special value such as -1 in the returned `double` could slip into a median unnoticed. I prefer a `bool` result, with the time appended to a vector the caller passes in only when a window was mapped. The name changes to `MeasureUntilMapped`, since it no longer returns milliseconds. In `main` the calls are joined with `&&`, so a failure of `PROGRAM_A` means `PROGRAM_B` is not launched in that round, and `main` closes the display and returns 1 before any median is computed. The two warm-up calls are checked too, which catches a wrong path before the first counted run. Their times go into a separate vector that is not reported.

A test should pin down four cases under a virtual X server. A missing path should print `./missing ended with exit status 127 before its window was mapped` and return 1. A program that kills itself should be reported with its signal number. A script that backgrounds a window and exits with 0 should still yield a time. A program that sleeps without a window should be given up after 60 seconds.

@@ -7,15 +7,60 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// Listens on the root window for children being mapped, launches the program, and takes the time
-// from just before the fork to the first matching event.
-double MillisecondsUntilMapped(Display* display, const char* program)
+// How long a program may take to map its window before the probe gives up on it.
+constexpr std::chrono::seconds kMapTimeout{60};
+
+// Returns true once the program's window is mapped. Prints the reason and returns false when the
+// child fails first or the time runs out. Clears running when the child has been reaped, after
+// which its pid must not be used any more.
+bool WaitUntilMapped(Display* display, const char* program, pid_t child,
+                     std::chrono::steady_clock::time_point start, bool& running)
+{
+    while (true) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            // Override-redirect windows, such as menus and tooltips, do not count as the
+            // program's window.
+            if (event.type == MapNotify && !event.xmap.override_redirect) {
+                return true;
+            }
+        }
+        int status = 0;
+        if (running && waitpid(child, &status, WNOHANG) == child) {
+            running = false;
+            // A launcher may exit with 0 and leave the window to another process, so only a
+            // failure ends the wait.
+            const bool exited = WIFEXITED(status);
+            if (!exited || WEXITSTATUS(status) != 0) {
+                std::fprintf(stderr, "%s ended with %s %d before its window was mapped\n", program,
+                             exited ? "exit status" : "signal",
+                             exited ? WEXITSTATUS(status) : WTERMSIG(status));
+                return false;
+            }
+        }
+        if (std::chrono::steady_clock::now() - start >= kMapTimeout) {
+            std::fprintf(stderr, "%s mapped no window within %d s\n", program,
+                         static_cast<int>(kMapTimeout.count()));
+            return false;
+        }
+        // Returns as soon as an event arrives; the 50 ms only bound how late a dead child is seen.
+        pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, 50);
+    }
+}
+
+// Listens on the root window for children being mapped, launches the program, and appends the
+// milliseconds from just before the fork to the first matching event to times. Returns false,
+// leaving times alone, when no window was mapped.
+bool MeasureUntilMapped(Display* display, const char* program, std::vector<double>& times)
 {
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
@@ -25,25 +70,30 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "cannot fork to start %s\n", program);
+        return false;
+    }
     if (child == 0) {
         execl(program, program, static_cast<char*>(nullptr));
         // Reached when execl fails; _exit leaves without flushing the stdio buffers copied from
         // the parent.
         _exit(127);
     }
-    XEvent event;
-    do {
-        // Override-redirect windows, such as menus and tooltips, do not count as the program's
-        // window.
-        XNextEvent(display, &event);
-    } while (event.type != MapNotify || event.xmap.override_redirect);
+    bool running = true;
+    const bool shown = WaitUntilMapped(display, program, child, start, running);
     const auto mapped = std::chrono::steady_clock::now();
 
-    kill(child, SIGTERM);
-    // Waits for the child to end, so that it does not run on into the next measurement.
-    waitpid(child, nullptr, 0);
+    if (running) {
+        kill(child, SIGTERM);
+        // Waits for the child to end, so that it does not run on into the next measurement.
+        waitpid(child, nullptr, 0);
+    }
     XSelectInput(display, root, NoEventMask);
-    return std::chrono::duration<double, std::milli>(mapped - start).count();
+    if (shown) {
+        times.push_back(std::chrono::duration<double, std::milli>(mapped - start).count());
+    }
+    return shown;
 }
 
 // Sorts its own copy and needs at least one value. An even count gives the upper middle: of 4
@@ -70,11 +120,16 @@
     }
     std::vector<double> first;
     std::vector<double> second;
-    MillisecondsUntilMapped(display, argv[2]); // warms the file cache for both
-    MillisecondsUntilMapped(display, argv[3]);
-    for (int i = 0; i < runs; ++i) {
-        first.push_back(MillisecondsUntilMapped(display, argv[2]));
-        second.push_back(MillisecondsUntilMapped(display, argv[3]));
+    std::vector<double> warmup; // warms the file cache for both; these times are not reported
+    bool ok = MeasureUntilMapped(display, argv[2], warmup)
+        && MeasureUntilMapped(display, argv[3], warmup);
+    for (int i = 0; ok && i < runs; ++i) {
+        ok = MeasureUntilMapped(display, argv[2], first)
+            && MeasureUntilMapped(display, argv[3], second);
+    }
+    if (!ok) {
+        XCloseDisplay(display);
+        return 1;
     }
     const double a = Median(first);
     const double b = Median(second);
